The config tests pin the wording of each refusal, but they only sample the characters those sentences name. Brackets and the backtick are tried only in pairs, variants only as plain lowercase words, and no accepted agent command carries an option, although its test is named for that. A rule could lose or gain a character without any test failing. Please cover the characters that the variant, variable name and agent command rules speak of, including ones just outside the variant and variable name rules, and accept ordinary commands with options. The program's behaviour and the existing checks stay as they are.

These tests compare whole refusal messages, so a reworded sentence is caught at once. A sentence that stops being true is harder to catch. The refusal for agent commands says that `(`, `)`, `*`, `?` and `:` are read by a permission rule, and that seven more characters are refused by a turn's tool. If the code behind it forgot one of them, the message would still read the same, and only an input carrying that character on its own would show the difference.

Brackets are the clearest example. The table of refused commands has them only as a pair, so a check that knew `(` but had lost `)` would still refuse that row. The backtick has the same weakness, because `id` is wrapped in two of them. I want each of the twelve characters to be the only forbidden one in its input.

I could add more rows to the existing `Case` table, but twelve characters in three positions make 36 inputs, and the rows would bury the examples that are there to be read. Two short strings of characters, each tied to `kRule` or `kShell`, say the same thing compactly. The loop belongs in the same test, because both reasons are constants local to it. It builds the text with the character at the start, in the middle and at the end, and compares the full message. I use one character per input on purpose: with one from each set, the expected reason would depend on which check runs first, and I would have to confirm that before pinning it.

For `hal)vora`, the present checks include no input with a lone closing bracket, so nothing is asserted about it. The new loop expects the message "`hal)vora` cannot be allowed as an agent command: " followed by the `kRule` text. For `halvora$` it expects the same opening followed by the `kShell` text.

The accepting side has its own gap. `AcceptsAProgramWithOptions` tries `halvora manifest-get` and `jq {.}`, and neither carries an option. I add a command with a short option, one with a long option and a value after `=`, and one with a relative path. Their characters appear in neither sentence, so they should come back unchanged. I leave out quotes and backslashes. They are probably accepted too, but no existing check speaks of them, and I do not want to turn a guess into a rule.

Variable names have an exact rule in `kName`: a letter or an underscore, followed by letters, digits and underscores. That is small enough to test completely over printable ASCII instead of by sample. The new test goes from space to `~` and tries each character twice, once in front of an `X` and once after it. `=` is skipped, because it ends the name and so cannot be judged as part of it. That leaves 94 characters, of which 53 may start a name and 63 may follow.

Digits are where the two positions differ. `2X=1` must be refused and `X2=1` accepted, and the loop computes `starts` as false and `follows` as true for that character. A space is refused in both positions, which also covers a space just before the `=`. I write the allowed characters out as strings rather than calling `std::isalpha`, so that the expectation does not depend on the locale or share a mistake with code that might use that function. This test checks only acceptance, since the message for a bad name is already the business of the refusal test that follows it.

For supervision turns, the accepted identities include a single variant, `codex:fast`, which shows lowercase letters and nothing else. A variant may also hold capital letters, digits, `_` and `-`, so I add one identity for each of those. A narrower rule for variants would then fail on the identity that names the missing kind.

The refused identities need the opposite. `claude-code:` shows that an empty variant is refused, but no row there tries a variant with a character outside the allowed ones. I add a space, a dot and a second colon after `codex`, all expected to give the `unknown` sentence. `foo:fast` and `:fast` show that a good variant does not rescue a missing or unknown name. `copilot:fast` and `crush:fast` extend what `goose:fast` shows to the other two tools without sessions.

Nothing here needs a new header. The character lookups use `std::string_view::contains`, which is C++23, and the program already relies on `std::expected` from the same standard. I convert the results of `make` with `static_cast<bool>`, the same conversion to bool that the assertions on these results use. If one of the new expectations fails, the streamed text names the input, so a loop is as easy to diagnose as a table row.

@@ -29,7 +29,9 @@
   const std::string tools = "claude-code, codex, opencode, qwen, cursor";
   EXPECT_EQ(turn_capable_tools(), tools);
   for (std::string_view able :
-       {"claude-code", "codex", "opencode", "qwen", "cursor", "codex:fast"}) {
+       {"claude-code", "codex", "opencode", "qwen", "cursor", "codex:fast",
+        // Besides lowercase letters a variant may hold capitals, digits, `_` and `-`.
+        "codex:Fast", "codex:fast2", "codex:very_fast", "codex:very-fast"}) {
     EXPECT_TRUE(takes_turns(*HarnessIdentity::make(able))) << able;
   }
   // Both sentences start with a space because the expected message is built as the quoted identity
@@ -48,6 +50,15 @@
       {"foo", unknown},          {"claude", unknown},       {"claude-code:", unknown},
       {"copilot", sessionless},  {"goose", sessionless},    {"crush", sessionless},
       {"goose:fast", sessionless},
+      {"copilot:fast", sessionless},
+      {"crush:fast", sessionless},
+      // A good variant does not rescue a name that is unknown or missing, and a good name does not
+      // rescue a variant with a character outside the allowed ones.
+      {"foo:fast", unknown},
+      {":fast", unknown},
+      {"codex:very fast", unknown},
+      {"codex:fast.2", unknown},
+      {"codex:very:fast", unknown},
   };
   for (const auto& [identity, why] : refused) {
     auto checked = takes_turns(*HarnessIdentity::make(identity));
@@ -83,6 +94,24 @@
   }
 }
 
+// The tables around this test sample a few names. This one judges every printable ASCII character,
+// once in front of an `X` and once after it; `=` is left out because it ends the name.
+TEST(EnvAssignment, JudgesEachCharacterOfAName) {
+  constexpr std::string_view kStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  constexpr std::string_view kDigits = "0123456789";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '=') {
+      continue;
+    }
+    const bool starts = kStart.contains(c);
+    const bool follows = starts || kDigits.contains(c);
+    const std::string first = fmt::format("{}X=1", c);
+    const std::string later = fmt::format("X{}=1", c);
+    EXPECT_EQ(static_cast<bool>(EnvAssignment::make(first)), starts) << first;
+    EXPECT_EQ(static_cast<bool>(EnvAssignment::make(later)), follows) << later;
+  }
+}
+
 TEST(EnvAssignment, RefusalsShowTheTextAsItCameIn) {
   constexpr std::string_view kName =
       "a variable name is a letter or an underscore followed by letters, digits and underscores";
@@ -108,6 +137,13 @@
 TEST(AgentCommand, AcceptsAProgramWithOptions) {
   EXPECT_EQ(AgentCommand::make("  halvora manifest-get ")->text(), "halvora manifest-get");
   EXPECT_EQ(AgentCommand::make("jq {.}")->text(), "jq {.}");
+  // A short option, a long one with its value after `=`, and a path.
+  for (std::string_view plain :
+       {"halvora prints -v", "halvora prints --limit=3", "cat ./prints/a_1.json"}) {
+    auto made = AgentCommand::make(plain);
+    ASSERT_TRUE(made) << plain;
+    EXPECT_EQ(made->text(), plain);
+  }
 }
 
 TEST(AgentCommand, RefusesWhatAPermissionRuleWouldRead) {
@@ -116,6 +152,22 @@
   constexpr std::string_view kShell =
       "it carries one of `>`, `<`, `|`, `;`, `&`, `$` and `` ` ``, and a turn's tool refuses "
       "every command that does";
+  // The table further down has the brackets and the backtick only in pairs. Here each character the
+  // two sentences name is the only forbidden one, at the start, in the middle and at the end.
+  struct Forbidden {
+    std::string_view characters;
+    std::string_view reason;
+  };
+  for (const Forbidden& set : {Forbidden{"()*?:", kRule}, Forbidden{"><|;&$`", kShell}}) {
+    for (char c : set.characters) {
+      for (const std::string& text : {fmt::format("{}halvora", c), fmt::format("hal{}vora", c),
+                                      fmt::format("halvora{}", c)}) {
+        EXPECT_EQ(AgentCommand::make(text).error().message(),
+                  fmt::format("`{}` cannot be allowed as an agent command: {}", text, set.reason))
+            << text;
+      }
+    }
+  }
   struct Case {
     std::string_view text;
     std::string_view reason;
